Preparing the run directory should survive an interrupted start and work on more filesystems. Today a program killed while copying leaves its hidden temporary behind for good, and a later process that happens to get the same pid fails on it. A power cut can leave an empty or partial file under a shipped name, which later starts take for the user's own. On a filesystem without hard links the copy fails outright. Leftovers should not stop a start, and should be cleared where the directory can be locked. Simultaneous starts should then take turns. Files the user already has must stay untouched.

CopyWhole writes a shipped file into a temporary beside the target and then gives it the final name with `link`. That protects against a full disk, because a failed write means that the link is not attempted. Three other situations are not covered: the process dies in the middle, the machine loses power shortly afterwards, or the filesystem has no hard links. I treat them as one problem, since each breaks the promise that a start ends with whole files in the run directory.

The first situation comes from the name of the temporary. It consists of a dot, the file name, `.new-` and the pid, and the file is opened with `O_CREAT | O_EXCL`. If the process is killed between that `open` and the final `unlink`, the hidden file stays, and these lines do not look for it later. Such files can pile up, and one of them becomes an obstacle as soon as a later process receives the same pid.

Take a shipped `Tcp.def` and a process 4242 that is killed halfway through the copy. `.Tcp.def.new-4242` remains. If a later start also runs as 4242 and `Tcp.def` is still missing, the present `open` fails with `EEXIST` and CopyWhole returns that error. Both the GUI and the command line tool check the message from EnterRunDirectory, so the start probably ends there. With the new code the leftover is removed before the copying in that folder begins, so the `open` succeeds and `Tcp.def` is put in place.

To remove leftovers safely I have to know that no other process is still writing them. Checking the pid with `kill(pid, 0)` is tempting, but it gives wrong answers when a home is shared between containers or machines, and pids are reused. An age limit is only a guess. An exclusive `flock` on the run directory answers the question directly: the kernel drops the lock when its holder dies, and whoever holds it knows that no other start using the same lock is copying.

The lock also settles simultaneous starts. The GUI and the command line tool both enter the run directory, so two processes may well fill a new one together. Today both copy the same files and the loser of each `link` discards its copy. With the lock the second process waits, then finds the files present and has nothing left to copy. The cost is that a process suspended while copying holds up other starts until it continues or ends, which I accept because the locked section is short.

Not every filesystem supports this lock on a folder opened for reading, and some network mounts probably refuse it. Refusing to start there would be worse than what happens today, so a failed lock means that the preparation continues without it. In that case I remove only a temporary carrying this process's own pid, because that is the one that would block the `open`. Temporaries of other pids stay, since one of them could belong to a running copy.

The clean-up must not touch files of the user. A name qualifies only if it starts with a dot, ends in `.new-` followed by nothing but digits, and the part between them names a regular file in the matching shipped folder. So `.Tcp.def.new-4242` goes, while `.Tcp.def.new-old` and `.notes.new-7` stay as long as no `notes` is shipped. A failing `unlink` is ignored: if the leftover really matters, the later `open` reports the error as it does now.

The second situation is the power cut. `close` does not force data to disk, so a filesystem may record the new name before the contents. After a crash `Tcp.def` can then exist with zero bytes, and because CopyMissing skips a target that `lstat` finds, no later start repairs it. Calling `fsync` on the temporary before it gets its final name establishes the right order. It can also bring out a late write error, such as a full disk, while the copy can still be discarded.

I do not sync the folder as well. If the name itself is lost in a crash, the target is simply missing and the next start copies it again, which is harmless. A single `fsync` per copied file makes the first start somewhat slower, but a start that copies nothing does not pay for it. `EINVAL` from `fsync` is tolerated, because it means that the filesystem cannot sync this descriptor, not that data was lost.

The third situation is the hard link itself. On FAT, for example, `link` fails with `EPERM`, and the present code treats anything except `EEXIST` as fatal, so the file is never put in place even though all its bytes were written. The new code takes `EPERM`, `EOPNOTSUPP` and `ENOSYS` as a sign that links may be unavailable and tries `renameat2` with `RENAME_NOREPLACE`. That call has the property the link was chosen for: it does not replace a file that appeared meanwhile.

Some filesystems reject that flag too, with `EINVAL` or `ENOSYS`. Only then do I look at the target with `lstat` and use a plain `rename` if it is absent. This leaves a very small window in which a file created by another program could be replaced. Other starts are kept out when the lock is held, and the alternative is a run directory that cannot be filled at all. Real refusals, such as an immutable folder, still come back as errors because the rename fails as well.

For the FAT case with `Tcp.def` missing, the present lines get -1 with `EPERM` from `link`, unlink the temporary and return `EPERM`. Under the new lines the same `EPERM` leads to `renameat2`, which moves the temporary to `Tcp.def`, and CopyWhole returns 0. The `unlink` that follows finds nothing under the temporary name, and its result is ignored as before. Where hard links work, `link` succeeds at once and the fallback is not reached.

The lock has to cover the whole preparation, so it is taken in PrepareRunDirectory after the ownership check and before the shipped folders are read. A UniqueFd holds the descriptor, so each return path releases it. CopyMissing needs to know whether the lock was obtained and passes that on when it descends into subfolders, so leftovers are cleared at each level. The signature of PrepareRunDirectory stays the same, and its callers need no change.

A test should place `.X.new-<own pid>` and a temporary with another pid beside a missing shipped file, prepare the directory, and expect an empty message, the whole file and neither leftover on a filesystem with `flock`. Near-miss names and an edited user file should keep their contents. Another useful test holds the lock from a second descriptor and checks that the preparation waits. The link fallback needs a mount without hard links, so it probably has to be checked by hand, and the power cut can only be argued from the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,17 +76,77 @@
   return 0;
 }
 
+// Between a temporary's file name and the pid of the process that writes it.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+// The temporary through which this process copies `to`, in the same folder.
+fs::path TemporaryFor(const fs::path& to) {
+  return to.parent_path() /
+         ("." + to.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()));
+}
+
+// The file name that the temporary `name` was made for; empty when `name` is
+// not the name of a temporary.
+std::string FileOfTemporary(const std::string& name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark < 2 || name[0] != '.') return {};
+  const std::size_t pid = mark + kTemporaryMark.size();
+  if (pid == name.size() || name.find_first_not_of("0123456789", pid) != std::string::npos) return {};
+  return name.substr(1, mark - 1);
+}
+
+// Waits for the exclusive lock on an open folder; it goes with the
+// descriptor, also when the process dies. False when it cannot be had (some
+// network filesystems).
+bool LockFolder(int fd) {
+  if (fd < 0) return false;
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Removes from `to` the temporaries that killed starts left of the files in
+// `from`. Under the lock no other start is copying, so all of them are
+// leftovers; without it only one with this process's own pid is taken for one.
+void RemoveLeftovers(const fs::path& from, const fs::path& to, bool locked) {
+  std::error_code ec;
+  for (fs::directory_iterator it(to, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = FileOfTemporary(it->path().filename().string());
+    if (file.empty()) continue;
+    if (!locked && it->path() != TemporaryFor(to / file)) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(from / file, unknown)) continue;  // not a copy of ours
+    ::unlink(it->path().c_str());
+  }
+}
+
+// Gives the finished copy its name without replacing a file that appeared
+// meanwhile: by a hard link or, on a filesystem without them, by a rename
+// that refuses an existing target. Where that is unknown too, the target is
+// looked at right before a plain rename.
+int PutInPlace(const fs::path& temp, const fs::path& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0 || errno == EEXIST) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Copies `from` into a temporary beside `to` and puts it in place only when
-// `to` is still missing and every byte is written: a full disk leaves no
-// half file that a later start would take for the user's own.
+// `to` is still missing and every byte is on the disk: neither a full disk
+// nor a power cut leaves a half file that a later start would take for the
+// user's own.
 int CopyWhole(const fs::path& from, const fs::path& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (in.get() < 0) return errno;
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return 0;  // only regular files are shipped
-  const fs::path temp =
-      to.parent_path() / ("." + to.filename().string() + ".new-" + std::to_string(::getpid()));
+  const fs::path temp = TemporaryFor(to);
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0755));
   if (out.get() < 0) return errno;
   int error = 0;
@@ -97,18 +158,22 @@
     if (n <= 0) break;
     if ((error = WriteAll(out.get(), buffer, std::size_t(n))) != 0) break;
   }
+  // The bytes go to the disk before the name does; EINVAL: this filesystem
+  // has no sync.
+  if (error == 0 && ::fsync(out.get()) != 0 && errno != EINVAL) error = errno;
   if (::close(out.release()) != 0 && error == 0) error = errno;
-  // A hard link puts the copy in place without replacing a file that
-  // appeared meanwhile.
-  if (error == 0 && ::link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST) error = errno;
+  if (error == 0) error = PutInPlace(temp, to);
   ::unlink(temp.c_str());
   return error;
 }
 
-// Copies the files of `from` that `to` lacks, folders included.
-std::string CopyMissing(const fs::path& from, const fs::path& to) {
+// Copies the files of `from` that `to` lacks, folders included, after
+// clearing what interrupted copies left there. `locked`: this process holds
+// the lock on the run directory.
+std::string CopyMissing(const fs::path& from, const fs::path& to, bool locked) {
   if (const int error = MakeFolder(to); error != 0)
     return "The folder " + to.string() + " cannot be made: " + Reason(error);
+  RemoveLeftovers(from, to, locked);
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) return "The shipped files in " + from.string() + " cannot be read: " + ec.message();
@@ -116,7 +181,7 @@
     const fs::path source = it->path();
     const fs::path target = to / source.filename();
     if (IsDirectory(source)) {
-      if (std::string problem = CopyMissing(source, target); !problem.empty()) return problem;
+      if (std::string problem = CopyMissing(source, target, locked); !problem.empty()) return problem;
       continue;
     }
     struct stat st {};
@@ -172,13 +237,17 @@
   if (st.st_uid != ::geteuid())
     return "The run directory " + runDir.string() + " belongs to another user (uid " +
            std::to_string(st.st_uid) + "): Tramlet runs only in a folder of its own user.";
+  // Starts at the same time fill the folder one after the other. Without a
+  // lock the copying still goes on: a file is put in place only whole.
+  const UniqueFd folder(::open(runDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool locked = LockFolder(folder.get());
   std::error_code ec;
   fs::directory_iterator it(sourceDir, ec);
   if (ec) return "The shipped files in " + sourceDir.string() + " cannot be read: " + ec.message();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (!IsDirectory(it->path())) continue;  // the data lies in folders; programs beside them stay
-    if (std::string problem = CopyMissing(it->path(), runDir / it->path().filename()); !problem.empty())
-      return problem;
+    const fs::path target = runDir / it->path().filename();
+    if (std::string problem = CopyMissing(it->path(), target, locked); !problem.empty()) return problem;
   }
   if (ec) return "The shipped files in " + sourceDir.string() + " cannot be read: " + ec.message();
   return {};
